Mission files written by other tools can hold raw CR or LF line ends in the notes, description, win debrief or hints instead of "$". Storing such a text from the editor without a real change still rewrites the field and wipes what lies behind its terminator. Recognise raw line ends as line breaks when deciding whether a text changed, so that untouched texts stay as the file has them.

The step in storeTextOperation converts the editor's text with storedFromEditor and writes the field only if textForEditor of the result differs from textForEditor of the current field. The comment there promises that a text differing only in line-break style counts as unchanged. That holds for the incoming text, because storedFromEditor turns CR LF, a lone CR and a lone LF all into "$". It does not hold for the field. textForEditor expands only "$" and copies any other byte as it is, so a raw lone LF or CR stays alone on that side of the comparison.

Take a field holding "a\nb", a NUL and then some leftover bytes, and an editor text of "a\nb". The converted text is "a$b", whose editor form is "a\r\nb", while the current field's editor form is "a\nb". They differ, so the field is overwritten and the leftover bytes are lost, although nobody changed a word. A raw CR LF in the field escapes this today only because its copied bytes happen to equal the expansion of "$".

I compare the two fields in a form where every line break is a single "\n", whichever way the field writes it. The new helper textWithPlainBreaks walks a field up to its terminator or kTextEditorLimit and folds "$", CR LF, CR and LF together. For the example both sides become "a\nb", so nothing is written. If the user types a c at the end, the sides are "a\nbc" and "a\nb", and the field is stored as "a$bc". A real change therefore still brings the whole text into the "$" form, as it does now.

Changing textForEditor to expand raw line ends would also repair the comparison, but its declared contract is that only "$" becomes CR LF and the rest is copied. The text sections window fills its editor from it, so I prefer to leave what it returns alone. Sending the current field through textForEditor, storedFromEditor and textForEditor again would work too, but it takes three conversions to express one rule. A single walk states the rule directly, at the price of repeating the small check for the LF of a CR LF.

The number of breaks still has to count: "a\n\nb" and "a\nb" must remain different, and they do, since only an LF directly after a CR is skipped. The one visible consequence is that storing an untouched text no longer converts its raw line ends to "$" as a side effect, which is the point. The description at the top of the file names the old comparison, so it has to follow. Tests should put a lone LF, a lone CR and a CR LF into a field with bytes behind the terminator, store the same text, and expect the field to be identical. A further test should add one character and expect "$" breaks in the result.

@@ -2,8 +2,9 @@
  * Converts the mission's four free texts between two forms and builds the undoable edit that
  * stores an editor text into a tab. The stored form is a NUL-terminated field in which "$" marks a
  * line break; the editor form uses CR LF. storeTextOperation's step runs storedFromEditor on the
- * text, then compares textForEditor of that result with textForEditor of the document's current
- * field, so both sides are compared in editor form. The anonymous storedText gives the writable
+ * text, then compares that result with the document's current field through textWithPlainBreaks, so
+ * two fields count as equal when they differ only in how their line breaks are written, be it "$"
+ * or the raw CR LF, CR or LF of another tool. The anonymous storedText gives the writable
  * field of an Edit, the public one the read-only field of a Document, and both pick the field by
  * tab in the same way.
  */
@@ -88,14 +89,32 @@
   return out;
 }
 
+namespace {
+
+// Gives a field's text with each line break as a single "\n", whether the field marks it with "$"
+// or holds a raw CR LF, CR or LF. For example, "a$b", "a\r\nb", "a\rb" and "a\nb" all give "a\nb".
+// Only for comparing: the editor is filled from textForEditor.
+std::string textWithPlainBreaks(const Block<size::textSection>& stored) {
+  std::string out;
+  for (std::size_t i = 0; i < kTextEditorLimit && stored[i] != 0; ++i) {
+    const Byte b = stored[i];
+    if (b == '\n' && i > 0 && stored[i - 1] == '\r') continue; // the LF of a CR LF
+    const bool lineBreak = b == '$' || b == '\r' || b == '\n';
+    out += lineBreak ? '\n' : static_cast<char>(b);
+  }
+  return out;
+}
+
+} // namespace
+
 Operation storeTextOperation(TextTab tab, std::string editorText) {
   return {"Edit " + textTabCaption(tab), "TextSections:" + textTabCaption(tab),
           [tab, text = std::move(editorText)](Edit& e) -> Status {
-            // Converting and then comparing in editor form means a text that differs only in
-            // line-break style counts as unchanged.
+            // A text that differs from the field only in line-break style counts as unchanged,
+            // also when the field itself holds raw line ends instead of "$".
             const auto stored = storedFromEditor(text);
-            // An unchanged text keeps whatever lies behind its terminator.
-            if (textForEditor(stored) != textForEditor(storedText(e.doc(), tab)))
+            // An unchanged text keeps its line ends and whatever lies behind its terminator.
+            if (textWithPlainBreaks(stored) != textWithPlainBreaks(storedText(e.doc(), tab)))
               storedText(e, tab) = stored;
             return {};
           }};
